When `peaks create` builds a simulated list with heavy-atom dimensions, a pair of atoms whose heavy atom has no chemical shift is dropped without a word. A 3D or 4D list from incomplete assignments is therefore shorter than the structures justify, or not made at all, and the user cannot tell why. Please have the command warn how many peaks are left out for this reason and name the heavy atoms that cost the most peaks. Heavy atoms of the wrong element are a normal filter and should not be mentioned. The peaks that are created must stay the same.

The silence starts in `partner`. It returns the heavy atom of `a` only when that atom exists, has a shift and has the element of the dimension, and it returns 0 in every other case. The pair loop then treats 0 as a reason to skip: in four dimensions a zero `h1` drops the whole atom `a1`, and from three dimensions on a zero `h2of[k]` drops the pair. Nothing records which of the conditions failed.

The conditions mean different things to a user. A proton bound to nitrogen has no place in a carbon-edited list, so dropping it is simply what the spectrum type demands. A proton bound to a carbon without a shift does belong in that list, and its peaks are absent only because the assignment is incomplete. The second case is worth reporting and the first is not, so the two must stop sharing one return value.

I therefore let `partner` decide only on existence and element, and ask about the shift separately in a small function, `unshifted`. It returns the heavy atom when that atom lacks a shift and 0 otherwise. It also returns 0 for `h` = 0, which stands for a dimension that the list does not have, so the same call works for two, three and four dimensions.

The simplest report would count the protons whose heavy atom has no shift. That number says little, because a proton far from everything loses no peak, while one in the core may lose twenty. The useful number is that of the peaks that would have been made, which means that such a pair has to pass the same distance test as any other pair. So I leave the pair in the loop until `nshort` has been compared with `nstruct`, and only then check its heavy atoms.

At that point a pair with a missing shift goes into the `lost` record and the loop moves on. It never reaches the mean distance or `out`, which matters because `makpik` later takes `d.shift` of the heavy atoms as peak positions. The pairs that do reach `out` are those that reached it before, in the same order, since the loops and the distance test are unchanged.

In a 4D list a pair can miss two shifts. It is still one missing peak, so `npeaks` goes up by one, but each of the two heavy atoms is credited, because the peak needs both. When both protons sit on the same heavy atom there is only one shift to find, and `add` credits that atom once. The numbers by atom can therefore sum to more than the number of peaks, and a comment says so.

A 3D example shows the difference. Take `el[2]` = 6, `nstruct` = 1 and two protons, HA on CA and HB on CB, which are within the limits in one selected structure. CA has a shift and CB has none. Today the pair (HB, HA) becomes a peak with CA in dimension 3, and the pair (HA, HB) is skipped because `partner` gives 0 for HB. The user gets one peak and no explanation.

With the change, (HB, HA) becomes the same peak. (HA, HB) passes the distance test, `unshifted` returns CB, and `lost` holds one peak credited to CB. The warning begins "1 heavy atom without chemical shift, 1 peak left out." and its second line names CB with the number 1 in parentheses. If HB sat on a nitrogen instead, `partner` would still return 0 for element 6, the pair would be skipped as before, and there would be no warning.

A 4D example covers the shared heavy atom. Two protons on one carbon without a shift, close to each other and with `el[2]` and `el[3]` both 6, yield nothing today. Under the new lines both orders of the pair are counted, so the text says 1 heavy atom and 2 peaks, and the carbon is named with 2 rather than 4. As no peak is left in that case, the first line also ends with "no peaks created."

The place of the warning in `makpik` needs some care. If an atom has no calibration constant, the function reports the error and returns, and a remark about missing shifts would only distract from it, so the warning comes after that check. It has to come before the return on an empty `found`, however, because a list that is empty for want of shifts is the case where the user most needs the reason. The existing behaviour there stays: the peaks held are kept and no empty list is added.

I use `wrnmsg` because the command still does what it can, and the function already warns this way when too few structures are selected. A long assignment gap could involve hundreds of heavy atoms, and a message is cut at 400 characters, so the text names at most five and gives the number of the others. They are sorted by the peaks they cost, so that the first name is the shift most worth finding; `stable_sort` keeps atom order among equal counts. The names go through `strp`, as the calibration message already does with its atom, so that no character in a name is read as formatting.

There is a cost. Pairs that used to be skipped before `expand` now go through the distance test when their heavy atom has the right element but no shift. At worst this approaches the work of the same list with complete shifts, which seems fair for a true count. A 2D list has `h1` and `h2of[k]` at 0, so it gains little more than one zeroed count per atom at the start and two trivial checks for each short pair; the benchmark calls `makpik` with two dimensions and should not notice.

The interface stays as it is. `makpik` keeps its signature, `created` still counts only the peaks made, and `peaks_cmd.cpp` needs no change. The one thing a user sees is the extra warning, and it appears only when at least one short pair misses a heavy-atom shift. A script that compares the complete output of such a run would probably have to accept the new text.

Tests should pin down the HA and HB case with its one peak and its warning, and the same input with the CB shift present, which gives two peaks and no warning. Further cases are a proton on the wrong element that stays unmentioned, the 4D pair on one carbon, and an input where every candidate lacks its shift, so that the old peaks survive. A case with six heavy atoms without shifts should show five names followed by ", and 1 more". A missing calibration constant should still give its error alone.

@@ -1,7 +1,10 @@
 // Simulated NOESY peak lists (peaks create): every pair of atoms with shifts
-// that is short in enough selected structures becomes an assigned peak.
+// that is short in enough selected structures becomes an assigned peak. Short
+// pairs that a heavy atom without a shift keeps out of a 3D or 4D list are
+// counted and reported.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "files/pikfmt.h"
@@ -35,12 +38,36 @@
   return d.acal.allocated() && d.acal.extent(2) >= 1 ? d.acal(a, 1) : 0.0;
 }
 
-// Heavy atom of a for dimension element el, 0 unless it has a shift and
-// that element.
+// Heavy atom of a for dimension element el, 0 unless it has that element.
+// It may lack a shift: see unshifted.
 int partner(int a, int el) {
   const int h = iaob(a, el);
-  return h > 0 && hasshift(h) && elem(h) == el ? h : 0;
-}
+  return h > 0 && elem(h) == el ? h : 0;
+}
+
+// Heavy atom h when it lacks the shift that a peak needs, else 0; also 0 for
+// h = 0, a dimension that the list does not have.
+int unshifted(int h) { return h > 0 && !hasshift(h) ? h : 0; }
+
+// The peaks that cannot be made because a heavy atom of theirs has no shift:
+// how many they are, and how many of them each heavy atom prevents.
+struct lostpeaks {
+  int npeaks = 0;
+  std::vector<int> byatom;  // (0:na)
+
+  void reset(int na) {
+    npeaks = 0;
+    byatom.assign(size_t(na) + 1, 0);
+  }
+  // Counts one peak that misses the shifts of h1 and h2 (0: none missing
+  // there). Two protons on one heavy atom miss a single shift, which is
+  // counted once.
+  void add(int h1, int h2) {
+    ++npeaks;
+    if (h1 > 0) ++byatom[size_t(h1)];
+    if (h2 > 0 && h2 != h1) ++byatom[size_t(h2)];
+  }
+};
 
 // The atoms an atom stands for: a pseudo-atom's members, else the atom.
 void members(int a, std::vector<int>& out, int depth = 0) {
@@ -94,9 +121,12 @@
 }
 
 // The pairs that are short in at least nstruct selected structures, in the
-// order their peaks are made.
-std::vector<simpair> shortpairs(double dmin, double dmax, int nstruct, int ndim, const int el[4]) {
-  const Telvadata& d = telvadata;
+// order their peaks are made. Those that miss the shift of a heavy atom are
+// not among them but counted in lost.
+std::vector<simpair> shortpairs(double dmin, double dmax, int nstruct, int ndim, const int el[4],
+                                lostpeaks& lost) {
+  const Telvadata& d = telvadata;
+  lost.reset(d.na);
   std::vector<int> c1, c2;
   for (int a = 1; a <= d.na; ++a) {
     if (!hasshift(a)) continue;
@@ -112,6 +142,9 @@
   const double far6 = dmax > 0.0 ? std::pow(dmax, -6.0) * (1.0 - 1e-6) : 0.0;
   for (int a1 : c1) {
     int h1 = 0;
+    // No heavy atom of the dimension's element: the spectrum has no such
+    // peak. A heavy atom that only lacks its shift is dealt with below, once
+    // the pair is known to be short.
     if (ndim == 4 && (h1 = partner(a1, el[3])) == 0) continue;
     for (size_t k = 0; k < c2.size(); ++k) {
       const int a2 = c2[k];
@@ -120,6 +153,12 @@
       int nshort = 0;
       for (int s = 1; s <= d.nsstr; ++s) nshort += isshort(pairs, n, d.isstr(s), dmin, dmax, far6);
       if (nshort < nstruct) continue;
+      // A peak by its distance, but without a position in every dimension.
+      const int miss1 = unshifted(h1), miss2 = unshifted(h2of[k]);
+      if (miss1 > 0 || miss2 > 0) {
+        lost.add(miss1, miss2);
+        continue;
+      }
       // The mean distance over the structures in which the pair has
       // coordinates (a short pair has them in at least one).
       double sum = 0.0;
@@ -134,6 +173,39 @@
   return out;
 }
 
+// The most heavy atoms that the warning on left-out peaks names.
+constexpr size_t kNamedAtoms = 5;
+
+// "1 peak", "2 peaks".
+std::string counted(int n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Warns of the peaks left out for want of heavy-atom shifts: their number,
+// and the heavy atoms that prevent most of them, each with its number of
+// peaks. A 4D peak that misses two shifts counts for both atoms, so that
+// these numbers can add up to more than the peaks. `none` when no peak at
+// all is created.
+void warnlost(const lostpeaks& lost, bool none) {
+  if (lost.npeaks == 0) return;
+  std::vector<int> heavy;
+  for (size_t a = 1; a < lost.byatom.size(); ++a)
+    if (lost.byatom[a] > 0) heavy.push_back(int(a));
+  // Most peaks first, equal numbers in the order of the atoms.
+  std::stable_sort(heavy.begin(), heavy.end(),
+                   [&](int a, int b) { return lost.byatom[size_t(a)] > lost.byatom[size_t(b)]; });
+  const size_t named = std::min(heavy.size(), kNamedAtoms);
+  std::string names;
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) names += ", ";
+    names += adesc(heavy[k]) + " (" + std::to_string(lost.byatom[size_t(heavy[k])]) + ")";
+  }
+  if (named < heavy.size()) names += ", and " + std::to_string(heavy.size() - named) + " more";
+  wrnmsg(counted(int(heavy.size()), "heavy atom") + " without chemical shift, " +
+         counted(lost.npeaks, "peak") + " left out" + (none ? ", no peaks created." : ".") +
+         "@/Peaks missing by heavy atom: " + strp(names) + ".");
+}
+
 }  // namespace
 
 void makpik(double dmin, double dmax, int nstruct, int ndim, const int el[4], const int perm[4],
@@ -146,7 +218,8 @@
     wrnmsg(d.nsstr == 0 ? nostructures(said) : said);
     return;
   }
-  const std::vector<simpair> found = shortpairs(dmin, dmax, nstruct, ndim, el);
+  lostpeaks lost;
+  const std::vector<simpair> found = shortpairs(dmin, dmax, nstruct, ndim, el, lost);
   for (const simpair& p : found)
     for (int a : {p.a1, p.a2})
       if (!(calib(a) > 0.0)) {
@@ -154,6 +227,8 @@
                "constant=c\", or from a peak list \"atoms calibrate\".");
         return;
       }
+  // Said also when no peak is left, where missing shifts may be the reason.
+  warnlost(lost, found.empty());
   // No peak found: the peaks held stay, and no list of none is added.
   if (found.empty()) return;
   if (!additional) d.npeaks = 0, d.nvpeaks = 0, d.npkl = 0;
